The table of text fields in the MiniKontakt setter test repeats itself: each row spells the field name three times and the class name twice, so the one value that matters, the maximum length, sits at the far end of a long line. Make each row state the field, its setter and its length just once. The checked fields and lengths must stay as they are.

The `fields` table has eleven rows, and each row consists of a label string, a pointer to the setter, a pointer to the getter and the maximum length. In each of them the label is exactly the getter's name, and both pointers carry the `TvmMiniKontakt::` prefix. Apart from the punctuation, a row therefore holds only three independent facts: the getter, the setter and the limit. The rest is repetition that a reader has to skip to compare lengths, and that somebody adding a row has to copy correctly. A label left over from a copied row would still compile, and it would name the wrong field wherever the label is used.

I want the label to be derived from the getter's name, so that the two cannot disagree. In C++ only the preprocessor can turn an identifier into a string here, so I use a small macro, `KONTAKT_FIELD`, which takes the getter, the setter and the limit. A type alias for `TvmMiniKontakt` would shorten the rows, but the field name would still appear as label and as getter. A helper function that receives the pointers has the same drawback, because its caller would still have to pass the label separately. The setter remains an argument of its own: its name capitalises the first letter of the field, as in `setAnrede`, and the preprocessor cannot change the case of a letter.

The first row shows that the data stays the same. Today it reads `{"anrede", &TvmMiniKontakt::setAnrede, &TvmMiniKontakt::anrede, 30}`. The new row is `KONTAKT_FIELD(anrede, setAnrede, 30)`, and it expands to that same initialiser, with `#field` producing `"anrede"`. Likewise `KONTAKT_FIELD(plz, setPlz, 10)` gives the label `"plz"`, the pointers to `setPlz` and `plz`, and the limit 10. The array keeps its element type `Field`, its eleven entries and their order, so the loop over `fields` needs no adjustment.

The braces belong in the macro body, because each use has to be a complete initialiser for one `Field`. The commas between rows stay in the table, where they read like any other list. Fields such as `name` and `str` have very common names, but they are only pasted after `TvmMiniKontakt::` or turned into a string, so they cannot clash with the macro's own parameters. The macro goes at file level, just after the anonymous namespace. Its comment says what one row expands to, since a macro hides that from the reader.

No new test is needed, because this is test code and its coverage does not move. What has to be compared carefully is the list of limits: 30 for `anrede`, `vname`, `name`, `zusatz` and `katbez`, then 50 for `firma`, 25 for `titel`, 80 for `contbez`, 40 for `str`, 10 for `plz` and 35 for `ort`. The text `longText` has 100 characters, so it still exceeds the largest of these limits, the 80 of `contbez`.

@@ -29,6 +29,12 @@
 }
 
 } // namespace
+
+// One row of the table in SettersCutToColumnLengths: the getter's name as label, the setter, the
+// getter and the maximum length. KONTAKT_FIELD(ort, setOrt, 35) stands for
+// {"ort", &TvmMiniKontakt::setOrt, &TvmMiniKontakt::ort, 35}.
+#define KONTAKT_FIELD(field, setter, max) \
+    {#field, &TvmMiniKontakt::setter, &TvmMiniKontakt::field, max}
 
 TEST(MiniKontakt, AddComputesStoredFormsAndCutsTexts)
 {
@@ -144,17 +150,17 @@
     };
     // The maximum length of each setter's field; a longer text keeps only its first characters.
     const Field fields[] = {
-        {"anrede", &TvmMiniKontakt::setAnrede, &TvmMiniKontakt::anrede, 30},
-        {"vname", &TvmMiniKontakt::setVname, &TvmMiniKontakt::vname, 30},
-        {"name", &TvmMiniKontakt::setName, &TvmMiniKontakt::name, 30},
-        {"firma", &TvmMiniKontakt::setFirma, &TvmMiniKontakt::firma, 50},
-        {"titel", &TvmMiniKontakt::setTitel, &TvmMiniKontakt::titel, 25},
-        {"contbez", &TvmMiniKontakt::setContbez, &TvmMiniKontakt::contbez, 80},
-        {"str", &TvmMiniKontakt::setStr, &TvmMiniKontakt::str, 40},
-        {"plz", &TvmMiniKontakt::setPlz, &TvmMiniKontakt::plz, 10},
-        {"ort", &TvmMiniKontakt::setOrt, &TvmMiniKontakt::ort, 35},
-        {"zusatz", &TvmMiniKontakt::setZusatz, &TvmMiniKontakt::zusatz, 30},
-        {"katbez", &TvmMiniKontakt::setKatbez, &TvmMiniKontakt::katbez, 30},
+        KONTAKT_FIELD(anrede, setAnrede, 30),
+        KONTAKT_FIELD(vname, setVname, 30),
+        KONTAKT_FIELD(name, setName, 30),
+        KONTAKT_FIELD(firma, setFirma, 50),
+        KONTAKT_FIELD(titel, setTitel, 25),
+        KONTAKT_FIELD(contbez, setContbez, 80),
+        KONTAKT_FIELD(str, setStr, 40),
+        KONTAKT_FIELD(plz, setPlz, 10),
+        KONTAKT_FIELD(ort, setOrt, 35),
+        KONTAKT_FIELD(zusatz, setZusatz, 30),
+        KONTAKT_FIELD(katbez, setKatbez, 30),
     };
     const QString longText(100, QLatin1Char('x'));
     for (const Field &f : fields) {
